The controller tests check what a refused write answers and which value is kept, but not that it is counted as refused or carries a reason. The counters test also leaves out refused writes, broadcasts and requests for absent stations. Please cover these, including which of them count as requests and replies, because a wrong counter or a missing reason would mislead anyone diagnosing a bus.

AcknowledgeAndKeep sends one write to a new Controller and checks the verdict, the kind, the reply bytes and the value kept afterwards. For a refusal, that covers what travels on the wire and the value kept, but not how the refusal is counted or explained. ControllerCounters also has a writes_refused field, and the header describes Outcome::reason as saying why a write was refused, yet this test looks at neither. A Controller that sent the right refusal but never raised writes_refused, or left reason empty, would still pass here. The counters test ends with reads, writes, resets and rejected, so writes_refused, broadcasts and other_station are missing there too.

I want the parameterized test to cover every refusal it is given, so the check belongs in its body. Another boolean in WriteCase would work, but it would repeat what the expected reply already says and could contradict it. The third byte of a short reply is the status, and kStatusNotReady is 0x08, so I can derive the refusal from that byte. I read it from c.reply and not from out.reply, because the reply comparison is an EXPECT: after a failure the test continues, and indexing an empty reply would be undefined behaviour.

Take the expected reply 10 01 08 09 16. Its status byte 08 has the not-ready bit, so the test now requires writes_refused to be 1 and reason to be non-empty. For 10 01 80 81 16, 0x80 & 0x08 is 0, so writes_refused must be 0. In both cases requests and replies must be 1, since a refusal is still an answer. Under the present lines, neither case would notice a wrong counter.

The counters also need a mixed sequence, because a single request cannot show that they stay apart. I send the same write to index 10 twice, first while the index is read-only and then after that is lifted, followed by a broadcast write and a read for station 07, which the default stations leave out. The header says requests counts valid telegrams, whoever they were for, so the total is 4. Only the two writes to station 01 are answered, which gives 2 replies. writes_refused, broadcasts and other_station each end at 1. Here reads stays at 0 because the header counts only answered reads, and rejected stays at 0 because all four frames are valid. I put this in a test of its own, so the existing sequence and its totals remain easy to follow.

Two points I leave unpinned on purpose. The header does not settle whether writes also includes refused or broadcast writes, so the new sequence makes no claim about that field. I also do not require an empty reason for accepted writes: the header suggests it, but whether a write clamped to a limit leaves a remark there still has to be checked in Controller. Nothing besides the tests has to change, since the fields and SetReadOnly are already public.

@@ -156,6 +156,16 @@
   EXPECT_EQ(out.verdict, Verdict::kAnswered) << Describe(out);
   EXPECT_EQ(out.kind, RequestKind::kWrite);
   EXPECT_EQ(Hex(out.reply), Hex(B(c.reply)));
+  // Status bit 08 in the expected reply marks a refusal, which is counted as such and gives a
+  // reason. Refused or not, the write is one request with one reply.
+  const bool refused = (B(c.reply)[2] & kStatusNotReady) != 0;
+  const ControllerCounters counters = controller.Counters();
+  EXPECT_EQ(counters.writes_refused, refused ? 1u : 0u);
+  EXPECT_EQ(counters.requests, 1u);
+  EXPECT_EQ(counters.replies, 1u);
+  if (refused) {
+    EXPECT_FALSE(out.reason.empty());
+  }
   // The last case expects nullopt, because an unknown index never holds a value.
   EXPECT_EQ(controller.Value(0x01, c.index), c.stored);
   // Other stations keep their own values.
@@ -490,6 +500,27 @@
   EXPECT_EQ(c.rejected, 1u);
 }
 
+// The same write is refused once and then accepted, and both are answered. The broadcast and the
+// read for the absent station 07 count as requests, but add no reply, read or rejection.
+TEST(SimController, CountersKeepRefusedBroadcastAndOtherStationApart) {
+  Controller controller(Frozen());
+  const Bytes write = B("68 08 08 68 01 69 10 01 01 00 34 12 C2 16");
+  controller.SetReadOnly(0x10, true);
+  controller.Handle(write);
+  controller.SetReadOnly(0x10, false);
+  controller.Handle(write);
+  controller.Handle(B("68 08 08 68 FF 69 10 01 01 00 34 12 C0 16"));
+  controller.Handle(B("68 06 06 68 07 89 10 01 01 00 A2 16"));
+  const ControllerCounters c = controller.Counters();
+  EXPECT_EQ(c.requests, 4u);
+  EXPECT_EQ(c.replies, 2u);
+  EXPECT_EQ(c.writes_refused, 1u);
+  EXPECT_EQ(c.broadcasts, 1u);
+  EXPECT_EQ(c.other_station, 1u);
+  EXPECT_EQ(c.reads, 0u);
+  EXPECT_EQ(c.rejected, 0u);
+}
+
 // Station and index appear in hex and the value with 0x; a rejected frame gets its reason after
 // "ignored: ".
 TEST(SimController, DescribeSaysWhatHappened) {
